When a session's client moves to another network, or its bound endpoint is withdrawn, the exchange still reports the mapped endpoint seen on the old path. The lobby reads the bound and mapped endpoints together, so after a move it can compare a new address with an outdated one and take the client's NAT for endpoint-dependent. A session's mapped endpoint should read as absent once its bound endpoint is withdrawn or moves to another host, unless the mapping was already seen from that new host. First binds and port-only moves should keep the mapping as today.

Each slot entry holds two addresses for its session: `endpoint`, which the relay binds for the tunnel socket, and `mapped`, where the same session's heartbeats to the mapping port come from. The two are only useful as a pair. If a NAT gives one socket different mappings for the two destinations, it is endpoint-dependent, and the lobby's direct-path code reads both values one after the other for a session.

Today `noteEndpoint` clears `mapped` in one case only, when `entry.gen != gen`. Within one generation it overwrites `entry.endpoint` and leaves `entry.mapped` untouched. That is right for a new session in a reused slot, but it ignores that a living session can change its path. The relay also calls `noteEndpoint` with an empty endpoint to unbind, and that call leaves the old mapping in place as well.

Take a session of generation 7, bound at host A port 40000, with its mapping also seen at host A port 40000. The pair agrees, so the NAT looks endpoint-independent. The client then changes network, and the relay notes host B port 51000. Under the present lines `boundEndpoint` gives B:51000 and `mappedEndpoint` still gives A:40000. These two values never belonged together, yet they look exactly like a NAT that maps the destinations apart. With the new condition the mapping is dropped in the same critical section that stores B:51000, so `mappedEndpoint` returns the empty endpoint until a probe from the new path arrives.

The second example is the withdrawal. With the same starting pair, an empty endpoint for generation 7 leaves `boundEndpoint` at port 0 while `mappedEndpoint` still answers A:40000. If the client later binds at B, the old mapping is paired with B just as in the first case. Clearing `mapped` at the withdrawal prevents that, and it also means that a session with no tunnel path does not keep an address from its former one.

Clearing the mapping on every call to `noteEndpoint` would be simpler, but it throws away good information. Tunnel heartbeats and mapping probes are separate datagrams, so after a move the probe can arrive first. Then `mapped` already holds B:51000 when the relay notes the new bound endpoint. Dropping it there would discard the fresh value, so a mapping whose host equals the new bound host has to survive the move.

The first bind needs the same care. When the bound endpoint was empty before, there is no old path that the mapping could belong to, and a probe may simply have come ahead of the heartbeat that binds. I keep the mapping in that case, whatever its host is, which is also what happens now. One small hole remains: a delayed probe from the old network that arrives between a withdrawal and the next bind is kept, and the next probe then replaces it.

A port-only move is the least obvious case. If the host stays A and the bound port goes from 40000 to 40001, the stored mapping may be old, or it may be a fresh probe that arrived first through an endpoint-dependent NAT. The ports alone cannot tell these apart, whereas a change of host is real evidence that the path is different. I therefore leave the mapping alone when the host is unchanged and let the next probe correct it if needed.

Some large NATs use several public addresses and may give the two destinations different hosts. For such a client a stored mapping at host C is legitimate while the bound host is A, and nothing here rejects it, because `noteMapped` still accepts any host. Within one generation, `noteEndpoint` drops the C mapping only when the bound host itself changes from A to B or the bound endpoint is withdrawn. The cost is a short time without a mapping, which is better than a pair taken from two networks. It does rely on clients repeating their mapping probes, which is probably so, because `noteMapped` already has an early return for an unchanged mapping.

Another option is to hide the mapping on the reading side, by returning an empty value from `mappedEndpoint` whenever the two hosts differ. That would make the NAT with several public addresses permanently look as if it had no mapping, and a reader cannot know which of the two values is older. The information about the transition exists only in `noteEndpoint`, where the old and the new bound endpoint are both at hand before the assignment. So the decision belongs there, and I put it into a small function next to the constants, taking the mapping and the two bound endpoints.

The synchronisation needs nothing new. The comparison and the reset run under `mutex_`, before `entry.endpoint` is overwritten, so no reader can see the new bound endpoint beside the dropped mapping. `noteEndpoint` already increments `endpointChanges_` after releasing the lock, and that single increment covers both fields. The generation test stays first in the condition, so for a new session the old occupant's endpoints are not even consulted.

`noteMapped` keeps its code. After a drop, `entry.mapped` is empty, so the next probe differs from it, is stored and is counted as a change, even if it carries the same address as before. This is what lets the lobby learn about the mapping again. Its comment should say so, and the comment on `mappedEndpoint` should say that an empty result can now also mean that the session's path has changed. A caller that handled "no probe yet" already handles this value.

A test should pin down five transitions within one generation. After a move from A to B with the mapping at A, the mapping reads empty and `boundEndpoint` gives B. After a move to B with the mapping already at B, it is kept. After a withdrawal it is empty, and noting the same mapping again restores it and raises `endpointChanges`. A first bind keeps an earlier mapping, and so does a port-only move on one host. A check that a new generation still starts without a mapping guards the old rule beside the new one.

@@ -3,8 +3,10 @@
  * publish calls the waker the relay registered. Heartbeats and rekey requests sit in per-slot
  * atomics keyed by the slot's generation, so a value left by a session that has since left its
  * slot reads as absent. Bound and mapped endpoints change rarely; they live under the mutex, and
- * each change bumps a counter that the lobby polls first. The relay's counters are copied
- * wholesale into atomics for the lobby to read.
+ * each change bumps a counter that the lobby polls first. A mapped endpoint is only worth
+ * comparing with the bound one while both describe the same path, so it is dropped when the
+ * session is unbound or moves to another host. The relay's counters are copied wholesale into
+ * atomics for the lobby to read.
  */
 #include "server/core/routes.h"
 
@@ -22,6 +24,30 @@
 constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << kTimeBits) - 1;
 // Generations are compared only in their low 24 bits, so generations 16777216 apart look the same.
 constexpr std::uint32_t kGenMask = 0xFFFFFF;
+
+// Port 0 marks the empty endpoint.
+bool isNone(const BoundEndpoint& endpoint)
+{
+    return endpoint.port == 0;
+}
+
+// Whether a session's mapped endpoint still describes its path once its bound endpoint goes from
+// `before` to `after`. Both belong to the same generation; a new one starts without a mapping.
+bool mappingHolds(const BoundEndpoint& mapped, const BoundEndpoint& before,
+                  const BoundEndpoint& after)
+{
+    // Unbound: the path the mapping was seen on is given up.
+    if (isNone(after))
+        return false;
+    // First bind: there is no old path, the mapping probe just arrived before the heartbeat.
+    if (isNone(before))
+        return true;
+    // Only the port moved: ports do not tell an old mapping from one that came ahead of the move.
+    if (before.host == after.host)
+        return true;
+    // Another host: the mapping is good only if its probe already came from there.
+    return mapped.host == after.host;
+}
 
 } // namespace
 
@@ -142,9 +168,11 @@
     return out;
 }
 
-// A new generation drops the mapped endpoint, which belonged to the slot's previous session. The
+// A new generation drops the mapped endpoint, which belonged to the slot's previous session. Within
+// one generation it is dropped when the session is unbound or moves to another host, see
+// mappingHolds(); otherwise the lobby would compare addresses of two different networks. The
 // counter is bumped after the lock is released, with release order, so a lobby that sees the new
-// count through endpointChanges() also sees the entry.
+// count through endpointChanges() also sees the entry; one bump covers both endpoints.
 void RouteExchange::noteEndpoint(std::uint32_t slot, std::uint32_t gen, const BoundEndpoint& endpoint)
 {
     if (slot >= slotCount_)
@@ -152,7 +180,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         SlotEndpoint& entry = endpoints_[slot];
-        if (entry.gen != gen)
+        // Decided before entry.endpoint is overwritten: it still holds the old bound endpoint.
+        if (entry.gen != gen || !mappingHolds(entry.mapped, entry.endpoint, endpoint))
             entry.mapped = {};
         entry.gen = gen;
         entry.endpoint = endpoint;
@@ -161,7 +190,9 @@
 }
 
 // Unlike noteEndpoint, a new generation resets the whole entry, bound endpoint included. An
-// unchanged mapping returns early without bumping the change counter.
+// unchanged mapping returns early without bumping the change counter. After noteEndpoint dropped
+// the mapping, the next probe counts as a change again, even from the same address. The host may
+// differ from the bound one: a NAT can have several, and a probe can arrive ahead of a move.
 void RouteExchange::noteMapped(std::uint32_t slot, std::uint32_t gen, const BoundEndpoint& endpoint)
 {
     if (slot >= slotCount_)
@@ -179,7 +210,8 @@
 }
 
 // For a different generation this returns the empty endpoint (port 0) rather than another
-// session's address.
+// session's address. It is also empty after the session was unbound or moved to another host,
+// until a mapping probe from the new path is noted.
 BoundEndpoint RouteExchange::mappedEndpoint(std::uint32_t slot, std::uint32_t gen) const
 {
     if (slot >= slotCount_)
